When the programming confirmation is asked on the terminal, an answer such as "yes" silently counts as a refusal, so the technician may believe the module is being programmed. Such an answer should still decline, but the technician should be told that only "y" confirms.

The prompt offers `[y/N]`, and the result today is simply whether the trimmed word equals "y" or "Y". Anything else returns false without a word, so a deliberate "n" and a hopeful "yes" look the same to the person typing. The second case is the awkward one: someone who types "yes" means to go ahead, and the function itself gives no hint why that did not count.

The obvious alternative is to accept "yes" as well. I decide against it because the declared contract of `AskOnTerminal` is that only "y" or "Y" is true, and the comment on `kConfirmQuestion` says the same. Loosening what starts programming is a bigger decision than explaining a refusal. Asking again is also possible, but it could consume further lines from a script that pipes its input, whereas today one answer settles the question. So the return value stays as it is for every answer, and I add one line on standard error, where this function already writes.

The explanation should not nag people who really decline. Enter alone is the default that the capital N promises, and "n" and "no" in their usual capitalisations are clear, so these stay silent. With the present lines, "yes" returns false and prints nothing; with the new ones it still returns false but prints that only "y" or "Y" confirms and that the answer counts as no. An answer of " Y " returns true in both, with no extra text. The missing-answer path returns before the word is examined, so it does not get the explanation.

A test should pin down that "yes" and "ok" return false with the explanation on standard error, that an empty line, "n" and "No" return false without it, and that "y" returns true without it. When input is piped, no typed newline is echoed, so the explanation probably follows the question on the same line, which I find acceptable. The text is fixed and does not repeat the answer, so no typed characters need escaping.

@@ -12,6 +12,17 @@
 constexpr std::string_view kConfirmQuestion = "Program the module now? [y/N] ";
 // An answer is a letter; anything this long is not one.
 constexpr std::size_t kMaxAnswerLength = 256;
+// Said after an answer that is neither a yes nor a plain no, so that somebody who typed "yes"
+// learns why nothing is programmed.
+constexpr const char* kUnclearAnswer =
+    "Only \"y\" or \"Y\" confirms; this answer counts as no.\n";
+
+// Whether `word` clearly declines: Enter alone (the question's default), "n" or "no" in the
+// usual capitalisations.
+bool IsPlainNo(const std::string& word) {
+  return word.empty() || word == "n" || word == "N" || word == "no" || word == "No" ||
+         word == "NO";
+}
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -73,7 +84,10 @@
     return false;  // end of input, Ctrl-C or no answer at all: nobody said yes
   }
   const std::string word = Trimmed(*answer);
-  return word == "y" || word == "Y";
+  if (word == "y" || word == "Y") return true;
+  // Programming starts on the exact letter only; anything unclear declines, but not silently.
+  if (!IsPlainNo(word)) std::fputs(kUnclearAnswer, stderr);
+  return false;
 }
 
 }  // namespace movrand::cli
